Several cases in the link truth tests run unrelated situations together, so an early failure hides the rest. The case with a port held by another program also leaves that program running when it stops early. The absent port, the held port in Manual, the held port in Auto, the flow-rate box and the replay should each be checked separately, and the holding program should end with its case however that case ends. Two behaviours also need real proof: a port can be connected once its holder has ended, and Connect stops a replay that still has lines to play.

The case AbsentAndHeldPortsAreMarkedAndNamed covers three situations in a row. COM53 goes away and is named as absent, COM54 is held by another program and Manual names the holder, and then Auto passes over COM54 and finds the gateway on COM55. FlowRateInputAndReplayBesideALiveLink does the same with two subjects that share only a live link: the number typed into the flow-rate box and the replay of a log. When an ASSERT fails in either case, everything after it goes unchecked, and the name of the failed case says little about what broke.

The held port has a worse consequence. HoldPort forks a child that opens the pseudo-terminal and becomes "sleep 30", and returns its pid. The only code that ends the child is the pair of kill and waitpid calls on the last two lines of the case. Before them stands ASSERT_TRUE on FLinked with a limit of 8000 ms. If that assertion fails, the function returns at once, the child is neither killed nor reaped, and it keeps the terminal open for the rest of its 30 seconds.

A second problem sits in the same two lines. If fork fails, it returns -1. HoldPort then waits for an item with pid -1, records a failure through EXPECT_TRUE, and still returns -1, because EXPECT does not leave the function. If the case reaches its end, it calls kill(-1, SIGKILL), which signals every process the user may signal. That is unlikely, but a test should not be able to do it.

Both problems come from the child's lifetime being tied to the last lines of a case instead of to an object. I therefore want a small class, PortHolder, that owns the pseudo-terminal and the child, and whose destructor ends the child. A local object is destroyed on every return from the test body, including the return that ASSERT makes. For a failed fork its End function sees a child that is not greater than 0 and does nothing, so the value -1 never reaches kill.

I considered keeping the pid in the fixture and ending the child in TearDown or in the fixture's destructor. That would cure the leak too, but it would not fit a case that has to end the holder halfway and then go on. With an object, End can be called early and the destructor call afterwards is harmless, because End sets the pid back to -1. The PtyPair is a member, so ending the program leaves the master open and the port present. That is exactly the state I need for the next check.

That check is about the message Manual shows: "Close that program, then connect again." The present case compares this text but never follows the advice. The new Manual case ends the holder, waits until the port box offers the plain item "54", chooses it, presses Connect and expects the Connecting display. TForm1 documents the mark it adds to a port's number as empty when the port is free, so the item should read exactly "54". No gateway answers on that terminal, so I expect Connecting and not Connected.

Waiting for that item needs the same loop as waiting for the busy one: rediscover the ports, then look for a text, for at most 3000 ms. I move the loop into AwaitItem and let HoldPort use it. The limit and the busy text, "%1 (busy: sleep, pid %2)", stay as they are. HoldPort now returns a unique_ptr, because PortHolder must not be copied: two copies would both try to end the same child. That makes memory a needed header.

Separating the cases means that each must set up what an earlier part used to leave behind. The Manual case needs Manual mode and a speed before it selects COM54. I do not pass 54 to ChooseManual while the item carries the busy text, because the helper may well look for the plain number. Instead the case adds a silent COM53, chooses it at 38400, and then selects COM54 through findData, as the present code does.

The Auto case has a similar dependency. Today the scan starts after 38400 was chosen in Manual mode. I cannot rule out that the scan's order, and so its time, depends on the chosen speed, and the link has to come up within 8000 ms. The new case therefore starts the gateway on COM55, chooses that port at 38400, lets the other program take COM54 and only then switches to Auto. I leave out the silent COM53 there, since a present port that never answers would probably cost the scan time.

The replay part has a check that proves less than it seems to. The log holds a single $GPZDA sentence. The case waits until RowsInUse is above 0, presses Connect and expects Playing to be false. LogReplay defines Playing as a replay that is loaded and has lines left. Once the only line has been played there is none left, so Playing is probably false before Connect is pressed. The check on RowsInUse still has value, because the row must go, but stopping a running replay is not tested.

To test that, the replay must still have a line waiting when Connect is pressed. I use the tool's own data log format, whose times set the pace at recorded speed. The first sentence carries 20:15:30 and the second 20:16:30, a minute later. After the first row appears, Playing must be true, and I assert that before the click so the case cannot quietly become weak again. After the click Playing must be false and RowsInUse 0. The second sentence differs from the first in one digit, 5 becoming 6, so its checksum moves from 60 to 63.

The existing one-line log stays in its own case, with the refusal while connected, the pictures and the cleared row, so the plain NMEA file is still replayed. The new case also waits for FLinked within 5000 ms, the limit ConnectTo uses, so that it shows the stopped replay does not get in the way of the connection. Both cases need a file, so WriteLog creates it in the temporary program folder. It must return a path and so cannot use ASSERT, but a failed open or a short write is still recorded as a failure.

The remaining effects are small. The opening comment says that each case is rendered to PNG files. That would no longer hold, because the flow-rate case and the Manual case on a held port save no picture, so the comment has to speak of the cases that call Shots. The picture names stay unchanged. The case names do change, so a filter that spells out an old name would have to be updated. I would check that the test registration discovers names instead of listing them.

I leave the health-bar case whole. Its parts also follow one another, but it starts no other program and makes no claim that its steps fail to test, so separating it would add length without curing a fault. The cost of this work is a few more windows and gateways per run, which I accept for failures that name one situation each. No comparison that stands today is dropped: the texts for COM53, for COM54 in both modes and for the flow rate are all still compared as they are now.

@@ -1,8 +1,8 @@
 // What the window says about the link, against the simulated gateway: the
 // status display in every state, ports that are absent or held, the health
 // bar's figures and notices, checked input and replay beside a live link.
-// Each case is also rendered to PNG files, in English and in Traditional
-// Chinese where it shows words.
+// The cases that call Shots are also rendered to PNG files, in English and in
+// Traditional Chinese.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pseudo-terminal published at `link` and another program that holds it
+// open, as a terminal program would. The program ends with this object, so a
+// case that stops early does not leave it running.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string& link) {
+        EXPECT_EQ(::symlink(pty.SlavePath.c_str(), link.c_str()), 0);
+        child = ::fork();
+        if (child == 0) {
+            const int held = ::open(pty.SlavePath.c_str(), O_RDWR | O_NOCTTY);
+            ::dup2(held, 3);
+            ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        EXPECT_GT(child, 0) << "no program to hold the port";
+    }
+    ~PortHolder() { End(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    pid_t Pid() const { return child; }
+    // Ends the program; the port stays present and is free again.
+    void End() {
+        if (child <= 0) return; // kill() takes -1 for every process
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    PtyPair pty;
+    pid_t child = -1;
+};
 
 class LinkTruthTest : public FaultGatewayTest {
 protected:
@@ -69,26 +105,32 @@
 
     QString LastBox() const { return boxes.asked.empty() ? QString() : boxes.asked.back().text; }
 
-    // A program that holds COM `number` open, as a terminal program would.
-    pid_t HoldPort(int number, PtyPair& pty) {
-        const std::string link =
-            ports.folder.path().toStdString() + "/com" + std::to_string(number);
-        EXPECT_EQ(::symlink(pty.SlavePath.c_str(), link.c_str()), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int held = ::open(pty.SlavePath.c_str(), O_RDWR | O_NOCTTY);
-            ::dup2(held, 3);
-            ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        EXPECT_TRUE(WaitFor(
+    // Rediscovers the ports until the port box has the item `text`.
+    bool AwaitItem(const QString& text) {
+        return WaitFor(
             [&] {
                 form.RefreshPorts();
-                return form.cbxComPort->findText(
-                           QStringLiteral("%1 (busy: sleep, pid %2)").arg(number).arg(child)) >= 0;
+                return form.cbxComPort->findText(text) >= 0;
             },
-            3000ms));
-        return child;
+            3000ms);
+    }
+
+    // Starts a program that holds COM `number`; the port box names it on return.
+    std::unique_ptr<PortHolder> HoldPort(int number) {
+        auto holder = std::make_unique<PortHolder>(ports.folder.path().toStdString() + "/com" +
+                                                   std::to_string(number));
+        EXPECT_TRUE(AwaitItem(
+            QStringLiteral("%1 (busy: sleep, pid %2)").arg(number).arg(holder->Pid())));
+        return holder;
+    }
+
+    // A log file of `text` to replay, removed with the program's folder.
+    QString WriteLog(const QByteArray& text) {
+        const QString path = program.filePath(QStringLiteral("20261210.txt"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
     }
 
     QTemporaryDir program;
@@ -126,10 +168,8 @@
     EXPECT_EQ(form.lblHealth->text(), form.FTexts.HealthIdle);
 }
 
-// A port that goes away stays chosen, marked absent, and Connect says so;
-// Auto names a port another program holds and passes over it; Manual names
-// the holder.
-TEST_F(LinkTruthTest, AbsentAndHeldPortsAreMarkedAndNamed) {
+// A port that goes away stays chosen, marked absent, and Connect says so.
+TEST_F(LinkTruthTest, AnAbsentPortStaysChosenAndIsNamed) {
     AddSilentPort(53);
     ChooseManual(53, "38400");
     RemovePortLink(53);
@@ -139,24 +179,41 @@
     EXPECT_TRUE(LastBox().startsWith("COM53 is absent")) << LastBox().toStdString();
     ExpectShown(LinkStatus::Disconnect);
     Shots("port-absent");
-
-    PtyPair pty;
-    const pid_t holder = HoldPort(54, pty);
+}
+
+// Manual names the program that holds the chosen port; once that program has
+// ended, the port connects.
+TEST_F(LinkTruthTest, ManualNamesTheHolderAndConnectsOnceItHasEnded) {
+    AddSilentPort(53);
+    ChooseManual(53, "38400");
+    const auto holder = HoldPort(54);
     form.cbxComPort->setCurrentIndex(form.cbxComPort->findData(QStringLiteral("54")));
     form.OpenPort->click();
     EXPECT_EQ(LastBox().toStdString(), QStringLiteral("COM54 is held by another program: sleep "
                                                       "(pid %1). Close that program, then "
                                                       "connect again.")
-                                           .arg(holder)
+                                           .arg(holder->Pid())
                                            .toStdString());
     ExpectShown(LinkStatus::Disconnect);
+
+    holder->End();
+    ASSERT_TRUE(AwaitItem(QStringLiteral("54")));
+    form.cbxComPort->setCurrentIndex(form.cbxComPort->findData(QStringLiteral("54")));
+    PressConnect();
+    ExpectShown(LinkStatus::Connecting);
+}
+
+// Auto names a port another program holds and passes over it.
+TEST_F(LinkTruthTest, AutoNamesAHeldPortAndPassesOverIt) {
     StartFaultGateway(55, {});
+    ChooseManual(55, "38400");
+    const auto holder = HoldPort(54);
     ChooseAuto();
     form.OpenPort->click();
     // The machine's own ports that cannot be opened may be named as well.
     EXPECT_TRUE(form.lblHealth->text().startsWith("Auto skips COM"));
-    EXPECT_TRUE(
-        form.lblHealth->text().contains(QStringLiteral("COM54 (busy: sleep, pid %1)").arg(holder)))
+    EXPECT_TRUE(form.lblHealth->text().contains(
+        QStringLiteral("COM54 (busy: sleep, pid %1)").arg(holder->Pid())))
         << form.lblHealth->text().toStdString();
     Shots("auto-skips-held-port");
     ASSERT_TRUE(WaitFor([&] { return form.FLink->FLinked; }, 8000ms));
@@ -166,8 +223,6 @@
     // The Auto read-out shows the speed the link runs at after a change.
     form.ShowChosenBaudItem(1);
     EXPECT_EQ(form.EditAutoDetectBaudRate->text(), "9600");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
 }
 
 // No "Last line" before a first line; a noisy line at the right speed is
@@ -209,9 +264,8 @@
 }
 
 // The flow-rate box takes digits only; a number beyond the range is told
-// with the range. A replay is refused while connected, and a Connect ends
-// a replay shown so that live rows never mix with replayed ones.
-TEST_F(LinkTruthTest, FlowRateInputAndReplayBesideALiveLink) {
+// with the range.
+TEST_F(LinkTruthTest, TheFlowRateBoxTakesDigitsAndTellsItsRange) {
     StartFaultGateway(60, {});
     ASSERT_TRUE(ConnectTo(60));
     form.Edit1->clear();
@@ -220,13 +274,14 @@
     form.Button2->click();
     EXPECT_EQ(LastBox().toStdString(),
               "Out of range!! The flow rate is a whole number of seconds from 0 to 5.");
-
-    QTemporaryDir folder;
-    const QString log = folder.filePath("20261210.txt");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("$GPZDA,201530.00,04,07,2002,00,00*60\r\n");
-    file.close();
+}
+
+// A replay is refused while connected, and a Connect clears the rows of a
+// replay shown so that live rows never mix with replayed ones.
+TEST_F(LinkTruthTest, AReplayIsRefusedWhileConnectedAndClearedByConnect) {
+    StartFaultGateway(60, {});
+    ASSERT_TRUE(ConnectTo(60));
+    const QString log = WriteLog("$GPZDA,201530.00,04,07,2002,00,00*60\r\n");
     EXPECT_FALSE(form.FDataView->Replay().Start(log));
     EXPECT_TRUE(LastBox().startsWith("A log cannot be replayed while connected"));
     Shots("replay-refused");
@@ -239,5 +294,25 @@
     EXPECT_EQ(form.FDataView->RowsInUse(), 0) << "replayed rows stay beside the live ones";
 }
 
+// A Connect stops a replay that still has lines to play: the second sentence
+// of this data log is due a minute after the first.
+TEST_F(LinkTruthTest, AConnectStopsAReplayMidway) {
+    StartFaultGateway(61, {});
+    ChooseManual(61, "38400");
+    const QString log = WriteLog(
+        "Start Time (20:15:30)\r\n"
+        "Time       Message Type   Data\r\n"
+        "====       ============   ====\r\n"
+        "20:15:30   NMEA0183       $GPZDA,201530.00,04,07,2002,00,00*60\r\n"
+        "20:16:30   NMEA0183       $GPZDA,201630.00,04,07,2002,00,00*63\r\n");
+    ASSERT_TRUE(form.FDataView->Replay().Start(log));
+    ASSERT_TRUE(WaitFor([&] { return form.FDataView->RowsInUse() > 0; }, 3000ms));
+    ASSERT_TRUE(form.FDataView->Replay().Playing()) << "the replay ended before Connect";
+    form.OpenPort->click();
+    EXPECT_FALSE(form.FDataView->Replay().Playing());
+    EXPECT_EQ(form.FDataView->RowsInUse(), 0);
+    EXPECT_TRUE(WaitFor([&] { return form.FLink->FLinked; }, 5000ms));
+}
+
 } // namespace
 } // namespace varo
